When an MD3 file is checked, the size and record count of each list are written out twice: once to test that the list fits, and again to work out its byte range for the overlap check. The second time they are often bare numbers such as 68 or 112. The two can drift apart unnoticed. State them once per list, with the same files accepted and the same warnings printed.

CheckSurface first passes each list's offset, count and record size to R_RecordsFit, and then repeats all three in a regions.push_back call that computes the list's end by hand. The two statements do not even look alike. The shader list is tested with sizeof(Md3Shader) but its range uses 68LL, and the vertex list is tested with a widened product but its range uses 8LL * surface.numVerts * numFrames. CheckMd3 does the same with sizeof(Md3Tag) in the test and 112 in the range. The values agree today, so no result is wrong. However, a reader has to prove that agreement by hand, and a correction to one statement can easily miss the other.

I want one call per list that tests the fit and records the range from the same arguments. A small helper, AddRecords, takes the base the offset counts from, the offset, the count, the record size, the limit and the written flag. It returns false without recording anything when R_RecordsFit fails. Replacing 68LL and 112 with sizeof would be a smaller step, but every list would still be described twice. A lambda inside CheckSurface would not serve CheckMd3, whose lists count from the start of the file. The base parameter covers both: it is 0 for the header's lists and the surface's offset for the surface's own.

The arithmetic stays the same. With 3 tags over 10 frames and ofsTags at 668, the present lines test 30 records of 112 bytes and then record 668 to 4028. The helper gets 30 and sizeof(Md3Tag), which is 112, and records the same range. For a surface at offset 500 with two shaders at ofsShaders 108, both forms give 608 to 744. The multiplication in the helper cannot overflow, because R_RecordsFit has already shown that the records fit inside the limit. The vertex and tag counts are still widened to 64 bits before they are multiplied by the frame count.

One difference is internal: a surface refused at its third list has by then already added its own range and those of the first two lists to regions. That should be harmless, since the vector is local to CheckMd3 and a refused surface probably ends the whole check, which is worth confirming. The shader list is now tested before the triangle list, but all four surface lists share the "surface offset" warning, so the order does not show. The ranges still go in with the surface record first, then shaders, triangles, texture coordinates and vertices. The frame and tag lists keep their separate warnings and their order.

Tests should pin down the boundaries. A list that ends exactly at the surface's ofsEnd passes the fit test, and one more record gives the "surface offset" warning. A tag list that overlaps the frames should still be refused for its layout, because that depends on the recorded range and the written flag rather than on the fit test.

@@ -20,6 +20,16 @@
 bool Refuse(const char *name, const char *what) {
     ri.Printf(RPRINT_WARNING, "R_LoadMD3: %s has a bad %s\n", name, what);
     return false;
+}
+
+// Checks that count records of size bytes, starting offset bytes after base, end within limit
+// (also counted from base), and adds their byte range in the file to regions.
+bool AddRecords(std::vector<ModelRegion> &regions, int64_t base, int64_t offset, int64_t count, int64_t size,
+                int64_t limit, bool written) {
+    if (!R_RecordsFit(offset, count, size, limit))
+        return false;
+    regions.push_back({base + offset, base + offset + count * size, written});
+    return true;
 }
 
 // Checks one surface of the file at offset; its size is known to fit before end.
@@ -46,23 +56,19 @@
     // two must agree.
     if (surface.numFrames != numFrames)
         return Refuse(name, "surface frame count");
+    // Counted as written because loading replaces the ident and tidies the name in this record.
+    regions.push_back({offset, offset + static_cast<int64_t>(sizeof surface), true});
     int64_t size = surface.ofsEnd;
     // Offsets count from the surface's start and must end within its own size, so no list reaches
     // into the next surface. A triangle is three 4-byte indexes, a texture coordinate two floats.
     // The vertex count is widened before it is multiplied by the frames, as a 32-bit product could
     // wrap.
-    if (!R_RecordsFit(surface.ofsTriangles, surface.numTriangles, 12, size) ||
-        !R_RecordsFit(surface.ofsShaders, surface.numShaders, sizeof(Md3Shader), size) ||
-        !R_RecordsFit(surface.ofsSt, surface.numVerts, 8, size) ||
-        !R_RecordsFit(surface.ofsXyzNormals, static_cast<int64_t>(surface.numVerts) * numFrames, sizeof(Md3XyzNormal), size))
+    if (!AddRecords(regions, offset, surface.ofsShaders, surface.numShaders, sizeof(Md3Shader), size, true) ||
+        !AddRecords(regions, offset, surface.ofsTriangles, surface.numTriangles, 3 * sizeof(int32_t), size, false) ||
+        !AddRecords(regions, offset, surface.ofsSt, surface.numVerts, 2 * sizeof(float), size, false) ||
+        !AddRecords(regions, offset, surface.ofsXyzNormals, static_cast<int64_t>(surface.numVerts) * numFrames,
+                    sizeof(Md3XyzNormal), size, false))
         return Refuse(name, "surface offset");
-    // Counted as written because loading replaces the ident and tidies the name in this record.
-    regions.push_back({offset, offset + static_cast<int64_t>(sizeof surface), true});
-    regions.push_back({offset + surface.ofsShaders, offset + surface.ofsShaders + surface.numShaders * 68LL, true});
-    regions.push_back({offset + surface.ofsTriangles, offset + surface.ofsTriangles + surface.numTriangles * 12LL, false});
-    regions.push_back({offset + surface.ofsSt, offset + surface.ofsSt + surface.numVerts * 8LL, false});
-    regions.push_back({offset + surface.ofsXyzNormals,
-                       offset + surface.ofsXyzNormals + 8LL * surface.numVerts * numFrames, false});
     const uint8_t *triangles = file + offset + surface.ofsTriangles;
     // RB_TessMD3 adds the batch base to each index without testing it again, so a bad index has to
     // be caught here. With no vertices, any triangle at all is refused.
@@ -87,18 +93,15 @@
         return Refuse(name, "size");
     if (header.numTags < 0 || header.numSurfaces < 0)
         return Refuse(name, "count");
-    if (!R_RecordsFit(header.ofsFrames, header.numFrames, sizeof(Md3Frame), end))
+    // Tags are a written range because loading terminates their names; the header and frames are
+    // only read.
+    std::vector<ModelRegion> regions = {{0, sizeof header, false}};
+    if (!AddRecords(regions, 0, header.ofsFrames, header.numFrames, sizeof(Md3Frame), end, false))
         return Refuse(name, "frame list");
     // Each frame has its own set of numTags tags: 3 tags over 10 frames are 30 records.
-    if (!R_RecordsFit(header.ofsTags, static_cast<int64_t>(header.numTags) * header.numFrames, sizeof(Md3Tag), end))
+    if (!AddRecords(regions, 0, header.ofsTags, static_cast<int64_t>(header.numTags) * header.numFrames,
+                    sizeof(Md3Tag), end, true))
         return Refuse(name, "tag list");
-    // Tags are a written range because loading terminates their names; the header and frames are
-    // only read.
-    std::vector<ModelRegion> regions = {
-        {0, sizeof header, false},
-        {header.ofsFrames, header.ofsFrames + header.numFrames * static_cast<int64_t>(sizeof(Md3Frame)), false},
-        {header.ofsTags, header.ofsTags + static_cast<int64_t>(header.numTags) * header.numFrames * 112, true},
-    };
     int64_t offset = header.ofsSurfaces;
     for (int i = 0; i < header.numSurfaces; i++) {
         // Has to pass before CheckSurface copies the surface record out of the file. It also stops
